The 2D main backend cases for a batch of two 2048 x 2048 double transforms check only that the commit takes route 'F'. They should also confirm that the batch runs transform by transform, and other 2D route 'F' cases that it does not, so a silent switch is caught.

`M` builds a case whose `after_commit` compares the committed route with the expected one, optionally checks `twiddle_workspace_bytes`, and then compares the workspace estimates with the need. Route 'F' has two forms, though: the sub-transforms either carry the batch themselves or cover one transform and run once per transform. The backend records this choice in `batched_packed` of `c2c_2d_block`, separately from `route`, so the route comparison cannot tell the two forms apart.

Take the `{2048, 2048}` double case on `quen6` with a batch of 2. Today it expects 'F' and passes that check whether `batched_packed` is true or false. If the backend's condition stopped matching this size, the route would still be 'F' and the FFTW comparison would probably still pass, because both forms compute the same transform. With the new expectation, the same case requires `batched_packed` to be true and fails if the batch goes into the sub-transforms. A 2D 'F' case that leaves the new argument out, for example one with a single transform, requires false, so the variant cannot spread unnoticed either.

I make this a trailing argument of `M`, defaulting to false, rather than a wrapper in the manner of `with_tail`. A wrapper would have to chain onto the existing `after_commit` and would check only the cases that use it. The default gives the negative check to existing 2D 'F' cases without touching their lines. The cost is that the two 2048 x 2048 cases must spell out `tables` as 0, which keeps its meaning of not checked.

The check has to be limited to rank 2, because `bkd_data` holds a different block type for the 3D backend and the cast would be wrong there. It is also limited to route 'F', since the flag describes only that route. The backend sets it for a top-level packed batch of at least two squares of side 2048 or 4096 on generation 6, which both 2048 x 2048 cases should satisfy, in place and out of place. The case names come from fields of `md_case` that I leave alone, so they do not change.

@@ -30,11 +30,18 @@
     return (rank == 2 ? c2d : c3d).get_workspace_bytes(p);
 }
 
+// Whether a 2D node on route F runs its batch transform by transform.
+template <class Real>
+bool batched_packed_of(const DFTI_DESCRIPTOR* n) {
+    return static_cast<const gm::c2c_2d_block<Real>*>(n->bkd_data)->batched_packed;
+}
+
 // A complex case of the main backend of its working rank, taking `route`
 // ('C', 'D', 'E', 'F' in 2D; 1, 2, 3 in 3D); `tables`: the first region the
-// commit must report (0: not checked).
+// commit must report (0: not checked); `by_transform`: whether route F must
+// run the batch transform by transform (checked on every 2D case of route F).
 md_case M(const char* prof, bool single, md_test::vec n, std::int64_t batch, bool ip, bool usm, int route,
-          std::uint64_t tables = 0) {
+          std::uint64_t tables = 0, bool by_transform = false) {
     md_case c{prof, false, single, n};
     c.batch = batch;
     c.in_place = ip;
@@ -42,9 +49,11 @@
     int rank = 0;
     for (auto v : n) rank += v > 1;
     c.owner = rank == 2 ? (single ? "c2c_2d_main_s" : "c2c_2d_main_d") : (single ? "c2c_3d_main_s" : "c2c_3d_main_d");
-    c.after_commit = [single, rank, route, tables](const DFTI_DESCRIPTOR* node) {
+    c.after_commit = [single, rank, route, tables, by_transform](const DFTI_DESCRIPTOR* node) {
         ASSERT_NE(node->bkd_data, nullptr);
         EXPECT_EQ(single ? route_of<float>(node, rank) : route_of<double>(node, rank), route);
+        if (rank == 2 && route == 'F')
+            EXPECT_EQ(single ? batched_packed_of<float>(node) : batched_packed_of<double>(node), by_transform);
         if (tables) EXPECT_EQ(node->twiddle_workspace_bytes, tables);
         const auto need = static_cast<std::int64_t>(node->twiddle_workspace_bytes + node->scratch_workspace_bytes);
         for (const sycl::queue* q : {static_cast<const sycl::queue*>(nullptr), static_cast<const sycl::queue*>(node->queue)})
@@ -111,8 +120,8 @@
     ::testing::Values(M("quen6", true, {128, 128}, 2, true, true, 'C'),
                       M("quen6", false, {128, 128}, 1, false, false, 'C'),
                       shuffled(M("quen6", true, {128, 256}, 3, false, true, 'C')),
-                      with_tail(M("quen6", false, {2048, 2048}, 2, false, true, 'F'), 16),
-                      M("quen6", false, {2048, 2048}, 2, true, false, 'F')),
+                      with_tail(M("quen6", false, {2048, 2048}, 2, false, true, 'F', 0, true), 16),
+                      M("quen6", false, {2048, 2048}, 2, true, false, 'F', 0, true)),
     case_name);
 
 // The 135-point cube: one kernel per axis in double where sub-groups of 8
